The tests of remembered window rectangles should also pin down what gets stored. Today nothing compares the raw entries after a write, so a user number cut to one byte or a misplaced bottom or right could pass unnoticed and corrupt saved form positions.

The remembered rectangles are stored data: each entry is 10 bytes, holding the user's 16-bit number and then top, left, bottom and right, all big-endian. RememberWindowRect overwrites the user's entry or appends one after the whole entries. The fixture has Of, which turns a Rect into its four coordinates, but no counterpart that turns a handle's bytes back into numbers. The tests therefore look at a write only through ReadRememberedWindowRect or through the handle's size, and neither shows the stored layout directly.

I want the check to look at the bytes themselves. Reading back through ReadRememberedWindowRect would be shorter, but that function searches for the user and may move the rectangle onto the screen, so a failure could come from either side. A small fixture helper, Words, decodes the whole handle with platform::ReadBE16, and one comparison then covers the user numbers, the coordinate order, the entry order and the total size. It takes the size from GetHandleSize and reads the master pointer at the time of the call, so a block that has moved while growing is not a problem.

The user numbers matter most. I start with one entry for 0x0102 and write for user 2, which has the same low byte, and then for -2. Both must get entries of their own. Writing for 0x0102 again must then change the first entry in place. The result is 15 words, beginning 0x0102, 310, 330, 380, 600. If the writer matched users by the low byte alone, the write for user 2 would land in the first entry and only 10 words would remain. If it swapped bottom and right, the first entry would end in 600, 380.

Several coordinates are above 255, so losing a high byte also shows. I start from an existing entry and leave out writing into an empty handle, since this case is about telling users apart and about the layout. The declared contract of RememberWindowRect already promises all of this, so the test should hold without any change to the program.

@@ -36,6 +36,14 @@
     return h;
   }
   static std::vector<SInt16> Of(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+  // Every word stored in the handle, entry after entry.
+  static std::vector<SInt16> Words(Handle h) {
+    std::vector<SInt16> words;
+    const UInt8* p = reinterpret_cast<const UInt8*>(*h);
+    for (Size i = 0; i + 1 < GetHandleSize(h); i += 2)
+      words.push_back(SInt16(platform::ReadBE16(p + i)));
+    return words;
+  }
 };
 
 TEST_F(RememberedWindowRectsTest, EntriesStayInsideTheResourceAndComeBackOnScreen) {
@@ -97,5 +105,16 @@
   DisposeHandle(h);
 }
 
+// A write finds its entry by the whole user number and stores all five words.
+TEST_F(RememberedWindowRectsTest, WritesStoreTheWholeUserNumberAndRectangle) {
+  Handle h = Entries({{0x0102, 300, 30, 370, 80}});
+  ASSERT_TRUE(RememberWindowRect(h, 2, Rect{200, 20, 260, 570}));
+  ASSERT_TRUE(RememberWindowRect(h, -2, Rect{400, 40, 480, 590}));
+  ASSERT_TRUE(RememberWindowRect(h, 0x0102, Rect{310, 330, 380, 600}));
+  EXPECT_EQ(Words(h), (std::vector<SInt16>{0x0102, 310, 330, 380, 600, 2, 200, 20, 260, 570, -2,
+                                           400, 40, 480, 590}));
+  DisposeHandle(h);
+}
+
 }  // namespace
 }  // namespace shell
